The harness counts matching pixels in three places: the destination marker, the pieces and a plain colour match. Each place has its own nested loop that adds a comparison result to an integer, and the loops do not agree on how they write their bounds. Make these pixel counts state directly which box they scan and which colour they accept. The counts themselves must stay the same, because test thresholds depend on them.

marker_pixels, pixels_on and count_near do the same job: they walk a rectangle of an Image, read each pixel with img.at and count those that pass a colour test. Each one writes the walk out by hand and accumulates with `n += <bool>`, which relies on the implicit conversion of true to 1. The worst case is pixels_on, where `n +=` is followed by a conditional expression whose last branch also contains `&&`, so a reader has to work out the precedence before seeing that it is only a count. The bounds differ in style too: marker_pixels stops before x0 + 58, while the other two loops include their last coordinate.

I want one small template, count_pixels, that takes the two corners and a predicate on a Pixel and increments under a plain `if`. Each of the three functions then says only what is its own: the box and the colour rule. I make both corners inclusive, because count_near already works that way and its parameters can be passed straight through. Callers rely on that: a play-screen test counts from (565, 404) to (623, 462), which is 59 by 59 pixels with both ends included.

Reusing count_near for the other two is not possible, since it compares against a fixed colour, whereas the marker and piece rules compare the channels of one pixel with each other. A plain function pointer, as count_of takes, does not fit either: the predicate in pixels_on has to capture blue, and the one in count_near has to capture r, g, b and tolerance. A template parameter accepts these lambdas directly. The helper is only needed here, so it goes in an unnamed namespace, and the signatures of the three functions stay as they are.

The one spot where a mistake is easy is marker_pixels, whose exclusive bound has to become x0 + 57 and y0 + 57. For square 10, x0 is 391 and y0 is 114. The present loop visits x from 391 to 448 and y from 114 to 171, which is 3364 pixels, and the new call visits exactly the same ones. Passing x0 + 58 would let in a column and a row of the neighbouring squares. The colour rule is carried over unchanged: a pixel (100, 160, 120) counts before and after, while (100, 150, 100) does not, because 150 is not greater than 100 + 50. In pixels_on, the box for the same square stays x 400 to 440 and y 123 to 163, which is 1681 pixels.

A box that reaches past the image needs no special handling, since every coordinate still goes through img.at and its result meets the same comparison. A rectangle whose second corner lies before the first still gives 0. A useful test would build a small synthetic Image, place matching pixels on the last row and column of a square and just beyond them, and check that marker_pixels counts only the former. The existing marker and colour thresholds in the end-to-end tests should hold without adjustment.

@@ -135,17 +135,26 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
+namespace {
+
+// Counts the pixels that pred accepts in the box from (x1, y1) to (x2, y2), both corners included.
+template <class Pred>
+int count_pixels(const Image& img, int x1, int y1, int x2, int y2, Pred pred) {
+    int n = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if (pred(img.at(x, y))) n++;
+    return n;
+}
+
+}  // namespace
+
 // Scans the whole 58x58 square from its top-left corner. It counts pixels whose green exceeds red
 // by more than 50 and blue by more than 30.
 int marker_pixels(const Image& img, int square) {
     const int x0 = 275 + (square % 8) * 58, y0 = 56 + (square / 8) * 58;
-    int n = 0;
-    for (int y = y0; y < y0 + 58; y++)
-        for (int x = x0; x < x0 + 58; x++) {
-            const Pixel p = img.at(x, y);
-            n += p.g > p.r + 50 && p.g > p.b + 30;
-        }
-    return n;
+    return count_pixels(img, x0, y0, x0 + 57, y0 + 57,
+                        [](Pixel p) { return p.g > p.r + 50 && p.g > p.b + 30; });
 }
 
 namespace {
@@ -154,13 +163,10 @@
 // beat both blue and green by 60, so a yellowish pixel does not count as red.
 int pixels_on(const Image& img, int square, bool blue) {
     const int cx = 275 + (square % 8) * 58 + 29, cy = 56 + (square / 8) * 58 + 29;
-    int n = 0;
-    for (int y = cy - 20; y <= cy + 20; y++)
-        for (int x = cx - 20; x <= cx + 20; x++) {
-            const Pixel p = img.at(x, y);
-            n += blue ? p.b > p.r + 60 : p.r > p.b + 60 && p.r > p.g + 60;
-        }
-    return n;
+    return count_pixels(img, cx - 20, cy - 20, cx + 20, cy + 20, [blue](Pixel p) {
+        if (blue) return p.b > p.r + 60;
+        return p.r > p.b + 60 && p.r > p.g + 60;
+    });
 }
 
 int count_of(const Image& img, bool (*on)(const Image&, int)) {
@@ -180,10 +186,7 @@
 int red_pieces(const Image& img) { return count_of(img, red_piece_on); }
 
 int count_near(const Image& img, int x1, int y1, int x2, int y2, int r, int g, int b, int tolerance) {
-    int n = 0;
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) n += near(img.at(x, y), r, g, b, tolerance);
-    return n;
+    return count_pixels(img, x1, y1, x2, y2, [=](Pixel p) { return near(p, r, g, b, tolerance); });
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
